The password-reset sheet sets its texts once, when it is built. If the user chooses another interface language while the sheet is open, it stays in the old language. Its texts, accessible names included, should switch at once without disturbing the e-mail address already typed.

`viewDidLoad()` looks up each text through `localizedText` and writes it into the label, the placeholder, the buttons and the window title a single time. `localizedText` reads the stored language at every call, but nothing here calls it again after that. The sheet therefore keeps the language it was built in, however long it stays open.

The program already has a mechanism for this. `localization::followLanguage` runs a function immediately and again each time the user chooses a language, for as long as the given `QObject` lives. Its contract asks each screen to set all of its localized text, accessible names included, in that one function. I prefer it to connecting to the language notification by hand, because the first fill and later refreshes then share the same code. A lambda in `viewDidLoad()` is enough, so the class needs no new member. Passing `this` as the screen ties the callback to the widget whose `m_ui` it uses.

The lambda must hold only the texts. Filling `tfEmail` from the settings and giving it focus have to stay outside; otherwise a language change would overwrite a typed address with the stored one and move the focus. Inside, the label must still be set before `setWindowTitle`, which reads the label's text. Whether the dialog around this widget picks up a later title change still has to be checked.

Suppose the sheet opens in English and the user types `a@example.com`, then chooses French. At present the button still holds the English "Submit" and the placeholder still holds "Enter Email". With the change, both are looked up again under `fr`, while the field still contains `a@example.com`. A key missing from the French resource still shows its English text. A test should build the sheet, type an address, switch the language, and check the label, title, placeholder, button texts and accessible names, and that the address is unchanged.

@@ -2,7 +2,8 @@
  * Shows the password-reset sheet, filled in with the stored e-mail, and on Submit sends the typed
  * address to the forgot endpoint. The sheet is swapped for the password sheet at once, without
  * waiting for the answer. The server's answer arrives later as an alert with no title. A failed
- * request is logged and alerted, while an undecodable body is only logged.
+ * request is logged and alerted, while an undecodable body is only logged. While the sheet is open,
+ * its texts follow the interface language.
  */
 #include "ResetPasswordViewController.h"
 
@@ -34,13 +35,16 @@
 
 void ResetPasswordViewController::viewDidLoad()
 {
-    m_ui->lblForgotPassword->setText(localizedText(QStringLiteral("Forgot Password?")));
-    setWindowTitle(m_ui->lblForgotPassword->text());
-    m_ui->lblWellSentYouLink->setText(
-        localizedText(QStringLiteral("We’ll sent you link for reset password.")));
-    screen_texts::setPlaceholder(m_ui->tfEmail, localizedText(QStringLiteral("Enter Email")));
-    screen_texts::setTitle(m_ui->btnCancel, localizedText(QStringLiteral("Cancel")));
-    screen_texts::setTitle(m_ui->btnSubmit, localizedText(QStringLiteral("Submit")));
+    // Runs now and at every change of language, so it sets texts only: the typed address stays.
+    localization::followLanguage(this, [this] {
+        m_ui->lblForgotPassword->setText(localizedText(QStringLiteral("Forgot Password?")));
+        setWindowTitle(m_ui->lblForgotPassword->text());
+        m_ui->lblWellSentYouLink->setText(
+            localizedText(QStringLiteral("We’ll sent you link for reset password.")));
+        screen_texts::setPlaceholder(m_ui->tfEmail, localizedText(QStringLiteral("Enter Email")));
+        screen_texts::setTitle(m_ui->btnCancel, localizedText(QStringLiteral("Cancel")));
+        screen_texts::setTitle(m_ui->btnSubmit, localizedText(QStringLiteral("Submit")));
+    });
     // A missing stored e-mail leaves the field empty for the user to fill in.
     m_ui->tfEmail->setText(SettingsStore::shared().textValue(keys::userEmail).value_or(QString()));
     m_ui->tfEmail->setFocus();
